What a float function means is spread over separate places in the editor attributes: its printed name, its conversion to the shown number and its conversion back. The two conversions must undo each other, yet only a comment says so. A function missed in either conversion passes numbers through unchanged without any sign of it. Please define each function's name and both directions together, so that they are read and changed as a unit and a forgotten function is easier to notice. Converted values, tooltip texts and the handling of unlisted function numbers must stay exactly as they are.

A `FloatFunctionAttribute` carries one `FloatFunction` value, and that value decides three things: the word the tooltip prints, how a stored number becomes the shown one, and how a shown number becomes the stored one. At present each of these has its own `switch`: `FloatFunctionName`, `ToDisplayValue` and `FromDisplayValue`. Nothing but a comment ties them together.

That comment says that each case must undo its counterpart in `ToDisplayValue` and that the cases should be changed in pairs. This is the real weakness. Whoever changes the arithmetic of one case has to find its partner in another function body and check by eye that the two still cancel out. If they do not, the number the user types is not the number that comes back, and the code gives no hint of the mismatch.

The second weakness is the `default` label in both conversions. It returns the argument unchanged, and it serves two different situations: `NONE`, which is meant to do nothing, and a value that no case handles. If the enum gains a function and one conversion is forgotten, that direction quietly acts as the identity. The `default` also silences the warning that GCC and Clang can give for an unhandled enumerator, while `FloatFunctionName`, which has no `default`, can still trigger it.

So I want one place that answers the whole question for a function. I introduce a small struct, `FloatFunctionRules`, with the name and two function pointers, `toDisplay` and `fromDisplay`, and a file-local function `RulesFor` that maps the enum value to it. `ToDisplayValue`, `FromDisplayValue` and `Tooltip` then only ask for the rules and use the part they need. The two directions of a function end up next to each other in a single `return`, where a mismatch is easy to spot.

The obvious alternative is a constant array of rows searched by enum value. It puts the pairs together just as well, but an array says nothing when a row is missing, and it needs a search loop with its own fallback. A `switch` without `default` keeps the compiler check that `FloatFunctionName` has today and extends it to both conversions, since all three answers now come from the same case. Whether the build turns that warning on still has to be checked, but the code should at least not suppress it.

Another option is to keep the three functions and only give the conversions an explicit `NONE` case in place of `default`. That would restore the warning, but it leaves the inverse pairs apart, and that separation is the larger part of the problem. Deriving one direction from the other is not possible in general, because the code has no way to invert an arbitrary function. Both directions therefore have to be written out, and the best I can do is to write them side by side.

For the conversions themselves I use captureless lambdas, which convert to plain function pointers. Each formula then stands directly beside its inverse, with the parameter called `stored` or `shown` to make the direction clear. Separate named helpers for squaring, taking a root and so on would move the arithmetic away from the case again. The one exception is `Unchanged`, a small named identity function, because it is needed four times and its name says what is meant.

The arithmetic has to stay exactly as it is, including the operators. `PERCENT` multiplies by `100.0f` for display and divides by `100.0f` for storage, and I do not turn the division into a multiplication by `0.01f`, since that could round differently in the last bit. `INVERSE` keeps `1.0f / stored` and `1.0f / shown` as two lambdas even though they compute the same thing, so that every real conversion reads in the same form.

Take `PERCENT` with a shown value of 25. Today `FloatFunctionName` gives "PERCENT" and `FromDisplayValue` gives 0.25, so the tooltip reads "Applys PERCENT to '25' - stored value: 0.25". Afterwards `RulesFor` returns the name "PERCENT" together with the division, `Tooltip` calls `fromDisplay` on 25 and gets 0.25, and the text is the same. The format string, odd spelling included, stays untouched, because the header documents that wording.

The lossy cases also stay lossy in the same way. Under `SQUARE`, a shown -3 is stored as 9, and 9 is shown as 3, both before and after. A negative stored value still gives NaN through `std::sqrt`, and the same holds for a negative shown value under `SQUAREROOT`. A zero under `INVERSE` still divides by zero and gives an infinity on ordinary IEEE floats. I add no guards here, since that would change results, and I move the remarks about the square root and the lost sign to the `SQUARE` case, where they explain the pair.

Unlisted function numbers need care, because such values can be produced by a cast, and a test already does this with 9 and a stored 4. Today that value misses every case: the conversions return 4 through `default`, and the name is empty text. In `RulesFor` it falls out of the `switch` and reaches a final `return` with an empty name and `Unchanged` for both directions. The results are the same, but `NONE` now has its own case, so a deliberate identity and an unknown value are no longer mixed.

`Tooltip` could keep calling `FromDisplayValue`, but it needs the name as well, so I fetch the rules once and take both from the same object. The name and the stored number then visibly describe the same function. The name is a `std::string_view` onto a string literal, so copying the struct is cheap and nothing can dangle.

The cost is one indirect call per conversion where there used to be a direct branch. I consider that irrelevant: these records exist for the editor, and the header states that the game never reads them. The public signatures do not change, and the struct and its lookup stay in the anonymous namespace, so no other file is affected. The overview at the top of the file says that the two conversions mirror each other case by case; that stops being true of their bodies, so it has to point to `RulesFor` instead.

The existing checks already cover `PERCENT` and `SQUARE` in both directions, `INVERSE` for display and the unlisted value 9, and they should pass without any adjustment. What I would additionally pin down is the round trip: for each listed function and a positive number such as 4, converting to the shown form and back should give about the same number. A tooltip check for `PERCENT` with 25 and one for an unlisted value, where the name is empty, would fix the texts as well.

@@ -2,8 +2,9 @@
  * Implements the lookups and conversions behind the editor attributes: matching child names,
  * choosing an infobox message by value, and converting a number between its stored and shown
  * forms. The infobox constructors fill `messages` in argument order, and GetMessage searches it in
- * that order. ToDisplayValue and FromDisplayValue mirror each other case by case, and Tooltip uses
- * the latter to show what will be stored.
+ * that order. RulesFor is the one place that says what a float function means: its name and its
+ * conversions in both directions. ToDisplayValue, FromDisplayValue and Tooltip only apply what it
+ * returns, so a new function needs a case there and nowhere else in this file.
  */
 #include "foundation/editor/EditorAttributes.h"
 
@@ -34,22 +35,49 @@
     return "";
 }
 
-std::string_view FloatFunctionName(FloatFunctionAttribute::FloatFunction func)
+// Everything that differs from one float function to the next. The two conversions are kept side by
+// side because `fromDisplay` must undo `toDisplay`; change them in pairs.
+struct FloatFunctionRules
 {
+    // As the tooltip prints it.
+    std::string_view name;
+    float (*toDisplay)(float stored);
+    float (*fromDisplay)(float shown);
+};
+
+float Unchanged(float value)
+{
+    return value;
+}
+
+FloatFunctionRules RulesFor(FloatFunctionAttribute::FloatFunction func)
+{
+    // There is no default case on purpose: a compiler that checks switches over enums can then
+    // report a function that has no rules yet.
     switch (func)
     {
         case FloatFunctionAttribute::FloatFunction::NONE:
-            return "NONE";
+            return {"NONE", Unchanged, Unchanged};
         case FloatFunctionAttribute::FloatFunction::SQUARE:
-            return "SQUARE";
+            // The stored number is the square of the shown one, so display takes the root: stored
+            // 9 shows as 3, and a negative stored value gives NaN. The sign is lost on the way
+            // back: shown -3 stores 9, which shows again as 3.
+            return {"SQUARE", [](float stored) { return std::sqrt(stored); },
+                    [](float shown) { return shown * shown; }};
         case FloatFunctionAttribute::FloatFunction::SQUAREROOT:
-            return "SQUAREROOT";
+            // SQUARE with the directions swapped, so here a negative shown value gives NaN.
+            return {"SQUAREROOT", [](float stored) { return stored * stored; },
+                    [](float shown) { return std::sqrt(shown); }};
         case FloatFunctionAttribute::FloatFunction::INVERSE:
-            return "INVERSE";
+            return {"INVERSE", [](float stored) { return 1.0f / stored; },
+                    [](float shown) { return 1.0f / shown; }};
         case FloatFunctionAttribute::FloatFunction::PERCENT:
-            return "PERCENT";
+            return {"PERCENT", [](float stored) { return stored * 100.0f; },
+                    [](float shown) { return shown / 100.0f; }};
     }
-    return "";
+    // Reached by a number cast to FloatFunction that names no function: it converts nothing and
+    // prints as empty text.
+    return {"", Unchanged, Unchanged};
 }
 }  // namespace
 
@@ -115,48 +143,21 @@
 
 float FloatFunctionAttribute::ToDisplayValue(float stored) const
 {
-    switch (func)
-    {
-        case FloatFunction::SQUARE:
-            // The stored number is the square of the shown one, so display takes the root: stored
-            // 9 shows as 3, and a negative stored value gives NaN.
-            return std::sqrt(stored);
-        case FloatFunction::SQUAREROOT:
-            return stored * stored;
-        case FloatFunction::INVERSE:
-            return 1.0f / stored;
-        case FloatFunction::PERCENT:
-            return stored * 100.0f;
-        default:
-            return stored;
-    }
+    return RulesFor(func).toDisplay(stored);
 }
 
 float FloatFunctionAttribute::FromDisplayValue(float shown) const
 {
-    // Each case must undo its counterpart in ToDisplayValue, so change them in pairs. The sign is
-    // lost under SQUARE: shown -3 stores 9, which shows again as 3.
-    switch (func)
-    {
-        case FloatFunction::SQUARE:
-            return shown * shown;
-        case FloatFunction::SQUAREROOT:
-            return std::sqrt(shown);
-        case FloatFunction::INVERSE:
-            return 1.0f / shown;
-        case FloatFunction::PERCENT:
-            return shown / 100.0f;
-        default:
-            return shown;
-    }
+    return RulesFor(func).fromDisplay(shown);
 }
 
 std::string FloatFunctionAttribute::Tooltip(float shown) const
 {
     // `shown` is the displayed number, not the stored one: under PERCENT, 25 is reported with a
     // stored value of 0.25.
-    return engine::Format("Applys {0} to '{1}' - stored value: {2}", FloatFunctionName(func), shown,
-                          FromDisplayValue(shown));
+    const FloatFunctionRules rules = RulesFor(func);
+    return engine::Format("Applys {0} to '{1}' - stored value: {2}", rules.name, shown,
+                          rules.fromDisplay(shown));
 }
 
 }  // namespace holms
